The map window test ends while the map still shows, so nothing covers a user who goes to Photos and then returns. Extend it to that round trip: the main window must remain the same window in the same place, and the map must look as it was left.

The comment above TheMapOpensInTheMainWindowAsItIs promises only that the main window stays the same X window at the same place the first time the Map page opens. The body matches that: after the language goes back to english, the last statement compares window.winId() with before, and the test ends with the map still in front. Leaving the page hides the web view and coming back shows it again. Each of those steps is another moment when a native window could be replaced or web content could fail to repaint, and the test exercises neither.

I extend this test instead of writing a new one, because the state I need is already there: a viewer beside the main window, a drawn map and the original window id. I take a settled grab of the map, go to Photos, wait until the grid page is visible and loading is over, and let the screen settle before returning. The geometry reference is read just before leaving, so the check measures the round trip alone. For the returned map, counting colours would be weak, since a photo grid also has many. I compare the page area with the earlier grab through changedShare. The map's region belongs to a model that lives as long as the browser, so the same view should come back.

That comparison allows less than 0.1 of the pixels to differ. An exact match would probably be brittle around text or marker edges. If 0.02 of the area differs, the grab is accepted; if 0.6 differs, because the photo grid or a blank surface is still there, settledGrab keeps trying and finally returns a null image, which fails the expectation. Today neither case is noticed, because the test is already over.

The window id is checked on both legs, so a failure says whether leaving or returning replaced the window. A window that comes back with the same id but ten pixels to the right passes today and fails against the saved geometry. The comment above the test has to mention the return as well, since it speaks only of the first opening.

@@ -260,8 +260,9 @@
     }
 }
 
-// The first time the Map page opens, with a viewer open beside the main window: the main window stays
-// the same X window at the same place. A window made anew for the web page's surface would be placed
+// The first time the Map page opens, with a viewer open beside the main window, and when the user
+// comes back to it from Photos: the main window stays the same X window at the same place, and the
+// map comes back as it was left. A window made anew for the web page's surface would be placed
 // again by the window manager, away from the viewer, and would flicker even where it stayed.
 TEST_F(MainWindowShareScreenTest, TheMapOpensInTheMainWindowAsItIs)
 {
@@ -314,6 +315,21 @@
     }
     QuillfernLanguageSetting::instance().setLanguageRawValue(QStringLiteral("english"));
     EXPECT_EQ(window.winId(), before);
+
+    // Away to Photos and back: the same window, and the map as it was left.
+    const QImage left = settledGrab(window, [&](const QImage& shot) { return distinctColours(shot, page) > 8; });
+    ASSERT_FALSE(left.isNull()) << "the map page did not show before it was left";
+    const QRect kept = window.geometry();
+    browser->setDestination(LibraryDestination::photos());
+    ASSERT_TRUE(waitFor([&] { return !browser->loading() && browser->contentPage(LibraryContentKind::grid)->isVisible(); }));
+    ASSERT_FALSE(settledGrab(window).isNull());
+    EXPECT_EQ(window.winId(), before) << "the main window was made anew when the map was left";
+    browser->setDestination(LibraryDestination::map());
+    ASSERT_TRUE(waitFor([&] { return !browser->loading() && map->webView()->isVisible(); }));
+    EXPECT_FALSE(settledGrab(window, [&](const QImage& shot) { return changedShare(left, shot, page) < 0.1; }).isNull())
+        << "the map did not come back as it was left";
+    EXPECT_EQ(window.winId(), before) << "the main window was made anew when the map came back";
+    EXPECT_EQ(window.geometry(), kept) << "the main window moved when the map came back";
 }
 
 } // namespace
